The ring's wrap-around arithmetic is worked out afresh in each operation that needs it. Granting a block, committing it, discarding old bytes and resizing each carry their own copy of how an index advances, how far a block reaches past the end, or what equal indices mean, and only some of these copies guard against a ring of size 0. Please rewrite this so that each rule is stated once and every operation relies on it. An error here silently corrupts audio data. Callers must notice nothing: the same blocks, error codes, indices and log texts as today.

The ring stores bytes in `size_` plus `overflowSize_` bytes, and its operations all depend on a few facts about two indices. They need to know how an index moves forward, how many bytes of a block lie past the end, and how long a contiguous block can be on the write side and on the read side. At present these facts are not written down anywhere as such. Each method rebuilds the ones it needs from the raw fields.

The forward step shows this best. `EndRead` and `EndWrite` both take the modulo behind a test for a zero `size_`. `DiscardHalf` takes the same modulo without the test and has a comment explaining why it is safe there. `Resize` writes `count_ % size_`, which is the same step starting from index 0. That makes four versions of one rule, with two different answers to the question of a ring without storage.

The overrun past the end is computed twice. `EndWrite` keeps a 64-bit `end` and copies `end - size_` bytes from the overflow area to the start of the ring. `ReserveReadLocked` builds its own `end`, derives `crossing` from it, and copies in the other direction. The arithmetic is identical, but a reader has to compare the two methods to find that out.

The contiguous run is the hardest part. `BeginWrite` has three cases, and `ReserveReadLocked` has two branches plus a comment saying that equal indices enter neither of them. On the write side equal indices with a positive `count_` mean a room of 0, while on the read side they mean that nothing but the earlier count check and the later overflow check applies. Both are correct, yet the second is expressed only by the absence of a branch, which is easy to break.

I therefore want a small value type in the unnamed namespace, `RingGeometry`, that holds the size and the overflow size and answers the four questions: `Advance`, `Crossing`, `WritableRun` and `ReadableRun`. The methods keep the locking, the error codes, the copying and the updates of the fields. The type does none of that, so each of its functions is plain arithmetic on its arguments.

Private member functions on `PullBuffer` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. Free functions would also work, but they would take up to five `uint32_t` arguments in a row, and two swapped arguments would compile without complaint. With the sizes held in the struct, at most three arguments remain, and both run functions take them in the same order: read index, write index, count.

For the read side I make the equal-index case explicit and return `count`. The request has already been compared with `count_` just before, so a comparison with the same number cannot refuse anything more. The behaviour is that of the present code, which skips both branches. A full ring is then limited only by the overflow check that follows, and a request for 0 bytes from an empty ring is still granted.

Take a ring of size 100 with an overflow area of 16, write index 90 and read index 40. The present `BeginWrite` computes 100 - 90 plus the smaller of 40 and 16, which is 26. `WritableRun` returns the same 26, so a request for 26 bytes is granted and one for 27 gives `kErrorBufferTooSmall`. If 20 bytes are then committed, `Crossing` gives 10, ten bytes move from offset 100 to offset 0, and `Advance` gives a write index of 10, exactly as the present `end` of 110 does.

For the read side, take the same sizes with read index 90, write index 20 and 30 bytes stored. The readable run is 10 plus the smaller of 20 and 16, again 26. A request for 20 bytes crosses the end by 10, and those 10 bytes are copied behind the end. A request for 28 bytes exceeds the run and gives `kErrorNoDataAvailable`, although 30 bytes are stored. Both results are the same before and after.

With no overflow area the answer is different, and I have to keep that difference. The present code then counts the whole stretch up to the write index as readable, so in the same position a request for 20 bytes passes the run check against 30. It is refused later, because it crosses by 10 where 0 bytes are available, and the result is `kErrorInvalidParameter` with a log line. It is tempting to simplify the conditional on `overflowSize` into a plain `std::min`, but that would turn this answer into `kErrorNoDataAvailable`. I keep the conditional and explain it in a comment beside it.

The widths need care as well. An index plus a length can exceed 32 bits, so `Advance` and `Crossing` both add in 64 bits before they reduce the result. The value that `Crossing` returns fits in 32 bits, because an index never lies beyond the size and the excess is therefore at most `n`. The two run functions return 64 bits, since the size plus the overflow size may be larger than a `uint32_t` can hold.

A ring whose allocation failed has both sizes at 0. `WritableRun` then gives 0 and `Advance` gives 0 without dividing, so the guard sits in one place and also covers `DiscardHalf` and `Resize`, which reach that step only with a nonzero size anyway. The sentence about division by zero in `DiscardHalf` loses its purpose, and the constructor's comment about several modulo steps should point to the single one instead.

The logging path in `ReserveReadLocked` copies `overflowSize_` into a local before it releases the mutex, because `Resize` may change the field afterwards. The geometry object is itself a copy made while the lock is held, so its `overflowSize` can serve in the message directly. The separate local becomes unnecessary, but the reason for using a copy still deserves a comment, because replacing it with the field later would introduce a race.

Tests should pin down observable results and not the helper type. The useful cases are the write grants of 26 and 27 bytes above, the commit that wraps to index 10, the read of 20 bytes across the end, and the two different refusals with and without an overflow area. I would add a full ring with equal indices, where a write of one byte is refused and a read of the stored bytes up to the end is granted. A discard from read index 70 with 80 of 100 bytes stored should leave read index 0 and 50 bytes. Existing ring tests probably cover several of these already, and none of them should need a different expectation.

@@ -28,12 +28,50 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(total)]);
 }
 
+// The sizes of a ring, copied under its mutex, and the index arithmetic that follows from them.
+// It touches no bytes and no fields; the callers copy and commit.
+struct RingGeometry {
+    uint32_t size;
+    uint32_t overflowSize;
+
+    // The index n bytes further on, wrapped at the ring's end; 0 in a ring without storage.
+    uint32_t Advance(uint32_t index, uint32_t n) const {
+        return size ? uint32_t((uint64_t(index) + n) % size) : 0;
+    }
+
+    // How many bytes of a block of n bytes at index lie past the ring's end.
+    uint32_t Crossing(uint32_t index, uint32_t n) const {
+        const uint64_t end = uint64_t(index) + n;
+        return end > size ? uint32_t(end - size) : 0;
+    }
+
+    // The longest block that can be written at the write index.
+    uint64_t WritableRun(uint32_t readIndex, uint32_t writeIndex, uint32_t count) const {
+        // Once the writer has wrapped, the free bytes are the gap between the indices: write 20
+        // and read 50 leave 30.
+        if (writeIndex < readIndex) return readIndex - writeIndex;
+        if (writeIndex == readIndex && count > 0) return 0;  // full
+        // Up to the end, and past it into the overflow area no further than the start of the ring
+        // is free (which, empty, is up to the write index). With size 100, overflow 16, write 90
+        // and read 40, that is 10 + 16 = 26.
+        return uint64_t(size) - writeIndex + std::min(readIndex, overflowSize);
+    }
+
+    // The longest block that can be read at the read index. Without an overflow area the bytes
+    // past the end count as well, so that the caller's crossing check refuses them and not this.
+    uint64_t ReadableRun(uint32_t readIndex, uint32_t writeIndex, uint32_t count) const {
+        if (readIndex == writeIndex) return count;  // empty or full
+        if (readIndex < writeIndex) return writeIndex - readIndex;
+        return uint64_t(size) - readIndex + (overflowSize ? std::min(writeIndex, overflowSize) : writeIndex);
+    }
+};
+
 }  // namespace
 
 PullBuffer::PullBuffer(uint32_t size, uint32_t overflowSize, EngineContext* context)
     : context_(context), storage_(allocate(size, overflowSize)) {
-    // Without storage both sizes stay 0, so BeginWrite finds a room of 0 and the modulo steps need
-    // their test for a zero size.
+    // Without storage both sizes stay 0, so BeginWrite finds a room of 0 and
+    // RingGeometry::Advance needs its test for a zero size.
     if (storage_) {
         size_ = size;
         overflowSize_ = overflowSize;
@@ -59,20 +97,8 @@
     *block = nullptr;
     Lock lock(mutex_);
     if (exiting_) return kErrorInterrupt;
-    uint64_t room;
-    // Once the writer has wrapped, the free bytes are the gap between the indices: write 20 and
-    // read 50 leave 30. Otherwise, with size 100, overflow 16, write 90 and read 40, the room is
-    // 10 + 16 = 26.
-    if (writeIndex_ < readIndex_) {
-        room = readIndex_ - writeIndex_;
-    } else if (writeIndex_ == readIndex_ && count_ > 0) {
-        room = 0;  // full
-    } else {
-        // Up to the end, and past it into the overflow area no further than
-        // the start of the ring is free (which, empty, is up to the write index).
-        room = uint64_t(size_) - writeIndex_ + std::min(readIndex_, overflowSize_);
-    }
-    if (n > room) return kErrorBufferTooSmall;
+    const RingGeometry ring{size_, overflowSize_};
+    if (n > ring.WritableRun(readIndex_, writeIndex_, count_)) return kErrorBufferTooSmall;
     *block = storage_.get() + writeIndex_;
     writeReserved_ = n;
     return kErrorSuccess;
@@ -82,15 +108,16 @@
     {
         Lock lock(mutex_);
         if (n > writeReserved_) return kErrorInvalidParameter;
-        const uint64_t end = uint64_t(writeIndex_) + n;
-        // With size 100, write index 90 and n = 20, end is 110: the 10 bytes at offset 100 move to
+        const RingGeometry ring{size_, overflowSize_};
+        const uint32_t crossing = ring.Crossing(writeIndex_, n);
+        // With size 100, write index 90 and n = 20, crossing is 10: the bytes at offset 100 move to
         // offset 0 and the write index becomes 10. BeginWrite kept the crossing within the free
         // start of the ring, so no unread byte is overwritten.
-        if (end > size_) {
+        if (crossing > 0) {
             // The bytes written into the overflow area belong at the ring's start.
-            std::memcpy(storage_.get(), storage_.get() + size_, size_t(end - size_));
-        }
-        writeIndex_ = size_ ? uint32_t(end % size_) : 0;
+            std::memcpy(storage_.get(), storage_.get() + size_, crossing);
+        }
+        writeIndex_ = ring.Advance(writeIndex_, n);
         // Only the committed n counts; it may be less than the reservation, and the rest is given
         // up.
         count_ += n;
@@ -115,29 +142,20 @@
     // The end of the stream is reported only when the request exceeds what is left: with 30 bytes
     // stored, asking for 50 fails but asking for 30 is still granted.
     if (n > count_) return endOfStream_ ? kErrorEndOfStream : kErrorNoDataAvailable;
-    // Equal indices enter neither branch: after the count check they mean a full ring or n = 0,
-    // and only the crossing check below limits the block.
-    if (readIndex_ > writeIndex_) {
-        const uint64_t readable =
-            uint64_t(size_) - readIndex_ + (overflowSize_ ? std::min(writeIndex_, overflowSize_) : writeIndex_);
-        if (n > readable) return kErrorNoDataAvailable;
-    } else if (readIndex_ < writeIndex_) {
-        if (n > writeIndex_ - readIndex_) return kErrorNoDataAvailable;
-    }
-    const uint64_t end = uint64_t(readIndex_) + n;
+    const RingGeometry ring{size_, overflowSize_};
+    if (n > ring.ReadableRun(readIndex_, writeIndex_, count_)) return kErrorNoDataAvailable;
+    const uint32_t crossing = ring.Crossing(readIndex_, n);
     // With size 100, overflow 16, read index 90 and n = 20, crossing is 10: bytes 0 to 9 are
     // copied to 100 to 109 and the block runs from 90 to 109. The writer is not using the overflow
     // area then, since a read crosses only while the stored bytes wrap, and BeginWrite then stops
     // at the read index.
-    if (end > size_) {
-        const uint32_t crossing = uint32_t(end - size_);
-        if (crossing > overflowSize_) {
-            // Copied while the lock is held, because Resize may change the field once it is
-            // released for logging.
-            const uint32_t available = overflowSize_;
+    if (crossing > 0) {
+        if (crossing > ring.overflowSize) {
+            // The message uses the copy in ring, because Resize may change the field once the lock
+            // is released for logging.
             lock.unlock();
             if (EngineLog* log = Log()) {
-                log->Error("Overflow area too small: %u bytes needed, %u available.\n", crossing, available);
+                log->Error("Overflow area too small: %u bytes needed, %u available.\n", crossing, ring.overflowSize);
             }
             return kErrorInvalidParameter;
         }
@@ -153,7 +171,7 @@
     {
         Lock lock(mutex_);
         if (n > readReserved_) return kErrorInvalidParameter;
-        readIndex_ = size_ ? uint32_t((uint64_t(readIndex_) + n) % size_) : 0;
+        readIndex_ = RingGeometry{size_, overflowSize_}.Advance(readIndex_, n);
         count_ -= n;
         readReserved_ = 0;
     }
@@ -170,11 +188,10 @@
         if (!WaitLocked(lock, [this] { return writeReserved_ == 0 && readReserved_ == 0; })) return kErrorInterrupt;
         const uint32_t half = size_ / 2;
         // With size 100, 80 bytes stored and read index 70, 30 are dropped: the read index wraps
-        // to 0 and 50 remain. A ring of size 0 never enters here, so the modulo cannot divide by
-        // zero.
+        // to 0 and 50 remain.
         if (count_ > half) {
             dropped = count_ - half;
-            readIndex_ = uint32_t((uint64_t(readIndex_) + dropped) % size_);
+            readIndex_ = RingGeometry{size_, overflowSize_}.Advance(readIndex_, dropped);
             count_ = half;
         }
     }
@@ -247,7 +264,7 @@
     overflowSize_ = overflowSize;
     // A ring filled exactly wraps to 0: 64 bytes in a new size of 64 give equal indices with
     // count_ 64, which reads as full.
-    writeIndex_ = count_ % size_;
+    writeIndex_ = RingGeometry{size_, overflowSize_}.Advance(0, count_);
     return kErrorSuccess;
 }
 
